When one of the window layout tests fails, it says too little or stops too early. A renamed control ends the placement test at that control. In the colour test, an entry field or list that is not found is used anyway, which can take down the whole run. One extra stop on the Tab path fails many comparisons in a row. Wrong positions and colours are hard to read. A missing control should fail under its name while the remaining ones are still checked. Wrong places, colours, tab orders and icon sizes should be readable from the failure text. No check may become weaker.

The problem is how these tests behave when something is wrong, not which values they expect. A layout test earns its keep on the day a control is renamed, moved or recoloured. On that day the present code either stops at the first finding, runs into a null pointer or reports something that has to be decoded by hand.

The most serious case is the loop over the entry fields and lists in the colour test. It builds a list of `findChild` results and calls `c->palette()` on each one. `findChild` returns `nullptr` when no child carries the name, so renaming `Dirlist` makes the loop call a member function through a null pointer. That is undefined behaviour and in practice probably a segmentation fault. The process then dies, and the tests that would have run after this one in the same process report nothing.

The placement test handles the same situation differently, but still not well. It uses `ASSERT_NE(control, nullptr)`, which returns from the test body. The failure names the control, but any control that comes later in `placements` is never compared. If a rename and a moved button further down the table happen together, I see only the rename, and learn about the button after fixing the name and running again.

I want one lookup that both loops use. `FindControl` calls `findChild<QWidget*>`, records a non-fatal failure with the missing name through `ADD_FAILURE`, and returns the pointer as it is. The loops then skip a null result with `continue`. The test still fails, because the failure is already recorded, so a missing control is reported as strictly as before and the remaining ones get their comparison.

Putting `ASSERT_NE` into the colour loop would be the smallest repair. It would prevent the null access, but it would also bring in the early stop I am removing from the placement test. Reaching these five widgets through the members of `fMain` is not attractive either. The header only forward-declares types such as `CheckList`, `FolderList` and `DriveList`, so converting those pointers to `QWidget*` would need further includes. It would also give up the check that the object names exist.

The second weakness is the text of a failed comparison. `EXPECT_EQ` on two `QRect` or `QColor` values relies on Google Test knowing how to print them. Qt gives these types no `std::ostream` output, so unless a printer is defined elsewhere in the program, the message is a row of raw bytes. Somebody who wants to know whether a button moved down or grew wider has to decode integers from a hex dump.

I could define `PrintTo` overloads for the Qt types, but Google Test finds those by the type's namespace, so they would have to stand in the global namespace. A printer that one test file knows and another does not can make the same template differ between translation units of one test program. Two local functions that return `testing::AssertionResult`, `SameColour` and `SameRect`, stay within the anonymous namespace and avoid this. Both still decide with the type's own `operator==`, so they accept exactly the values that `EXPECT_EQ` accepts.

Take `cmdFileOpen` as an example. Its 120, 4440 and 4935 by 315 twips become pixel 8, 296 with size 329 by 21. Suppose it stands four pixels too low. Today the comparison fails with the name and two values that are probably printed as bytes. With `SameRect` the message reads "found 8, 300 with size 329 by 21, wanted 8, 296 with size 329 by 21", followed by the name. The error is then clear without a debugger.

Colours work the same way. `greyGreen` is 72, 91, 71, which `name(QColor::HexArgb)` writes as `#ff485b47`, and `khaki` comes out as `#ff9a9a68`. I include the alpha channel because two colours may differ only there, and the shorter form would then show two equal texts for a failed check. The window itself, `Shape1`, `Shape2` and the text of `lblPreview` go through the same function, so every colour in the colour test is reported in one form.

The loop over the labels has a smaller gap of the same kind. The palette check adds the object name, but `EXPECT_TRUE(c->autoFillBackground())` does not, so its failure says only that some `c` returned false. Seven controls pass through that line. The icon test has the same flaw, because `sizes.contains(s)` fails without saying which of the three sizes is missing. Adding the name in one case and the width and height in the other is enough.

The Tab test has the opposite fault, since it says too much. Each press is compared with one expected name, and the walk goes on after a mismatch. If an extra control takes the focus between `Dirlist` and `Drvlist`, the fourth press lands on it and each later press is one step behind. That gives six failures, from `Drvlist` to `cmdFileOpen`, for a single cause, and the reader has to piece the actual path together from them.

So I collect the names in a vector and compare the whole vector with the expected order once, after the last press. Google Test prints vectors of strings element by element, so the same fault becomes one failure with both orders next to each other, and the extra stop is easy to spot. The strictness does not change: two vectors of equal length are equal exactly when each of the nine names matches. The loop runs until `walked` is as long as `expected`, so the number of presses still follows the list.

Two details of the walk have to survive. The focus may move to nothing, and calling `parentWidget()` on a null widget would be another invalid access, so a fatal assertion after each press stays. Here stopping is right, because there is no widget left to press Tab on, and the message shows the names reached so far. The step from an inner line edit to its parent `cmbEveryNth` also stays, otherwise the combo box could appear under the wrong name.

`Px` calls `std::lround`, and the include block has no `<cmath>`, so it presumably arrives through another header. As I need `<string>` and `<vector>` there anyway, I name `<cmath>` too. The expected values remain as they are, so a program that passes today has to pass afterwards. To check the failure side, it is worth misspelling one name in each loop temporarily: both tests should fail with that name, and a second deliberate error later in the same loop should be reported as well.

@@ -2,8 +2,9 @@
  * Checks the main window's looks and keyboard order: where controls stand, their colours, fonts
  * and tooltips, the path of the Tab key and the icon sizes. Each test gets its window from the
  * fixture, through Construct() or Start(), and reaches controls as members or by object name.
- * Renaming an object therefore breaks the lookups even if nothing moves on screen. Positions are
- * kept as a table in twips and turned into pixels just before they are compared.
+ * Renaming an object therefore breaks the lookups even if nothing moves on screen; the test then
+ * fails with the missing name and still checks the other controls. Positions are kept as a table
+ * in twips and turned into pixels just before they are compared.
  */
 #include "support/WindowFixture.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 using WindowLayoutTest = WindowFixture;
@@ -47,18 +51,45 @@
 // entry that does not divide evenly.
 int Px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
+// The control with this object name. A missing one is recorded as a failure here and returned as
+// nullptr, so that a loop over several controls can skip it and still check the others.
+QWidget* FindControl(const fMain& w, const char* name) {
+    auto* control = w.findChild<QWidget*>(name);
+    if (!control) ADD_FAILURE() << "no control is named " << name;
+    return control;
+}
+
+// Qt's value types have no stream output for Google Test to print, so the checks below put both
+// values into words themselves. They compare with the type's own ==, as EXPECT_EQ does.
+testing::AssertionResult SameColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // With alpha, since two colours may differ in nothing else.
+    return testing::AssertionFailure() << "found " << actual.name(QColor::HexArgb).toStdString()
+                                       << ", wanted " << expected.name(QColor::HexArgb).toStdString();
+}
+
+std::string RectText(const QRect& r) {
+    return QString("%1, %2 with size %3 by %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+testing::AssertionResult SameRect(const QRect& actual, const QRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << RectText(actual) << ", wanted " << RectText(expected);
+}
+
 TEST_F(WindowLayoutTest, EveryControlStandsWhereTheLayoutPutsIt) {
     fMain& w = Construct();
     // Qt reports children of a hidden window as not visible, so the visibility checks need the
     // window shown first.
     w.show();
-    EXPECT_EQ(w.size(), QSize(914, 633));
+    EXPECT_EQ(w.size(), QSize(914, 633)) << "the window is " << w.width() << " by " << w.height();
     for (const Placement& p : placements) {
-        auto* control = w.findChild<QWidget*>(p.name);
-        ASSERT_NE(control, nullptr) << p.name;
+        const QWidget* control = FindControl(w, p.name);
+        if (!control) continue;
         // geometry() is relative to the parent widget, so moving a control into a container
         // changes the result even if it stays put on screen.
-        EXPECT_EQ(control->geometry(), QRect(Px(p.left), Px(p.top), Px(p.width), Px(p.height))) << p.name;
+        const QRect wanted(Px(p.left), Px(p.top), Px(p.width), Px(p.height));
+        EXPECT_TRUE(SameRect(control->geometry(), wanted)) << p.name;
         EXPECT_EQ(control->isVisible(), p.visible) << p.name;
     }
     EXPECT_NE(w.findChild<QWidget*>("lstDIBList"), nullptr);
@@ -67,22 +98,24 @@
 TEST_F(WindowLayoutTest, ColoursAndFontsFollowTheScheme) {
     fMain& w = Start();
     const QColor greyGreen(72, 91, 71), khaki(154, 154, 104);
-    EXPECT_EQ(w.palette().color(QPalette::Window), greyGreen);
+    EXPECT_TRUE(SameColour(w.palette().color(QPalette::Window), greyGreen)) << "the window itself";
     for (QWidget* c : std::initializer_list<QWidget*>{w.lblErrrorCheck, w.lblfps, w.lblReverse, w.lblStatus,
                                                       w.lblPreview, w.chkErrorChecking, w.chkReverse}) {
-        EXPECT_EQ(c->palette().color(QPalette::Window), greyGreen) << c->objectName().toStdString();
+        const std::string name = c->objectName().toStdString();
+        EXPECT_TRUE(SameColour(c->palette().color(QPalette::Window), greyGreen)) << name;
         // Without this flag a child widget does not fill its background with the Window colour,
         // and the palette entry alone would prove little.
-        EXPECT_TRUE(c->autoFillBackground());
+        EXPECT_TRUE(c->autoFillBackground()) << name;
     }
     // Entry fields and lists paint their background with the Base role, unlike the labels above.
-    for (QWidget* c : std::initializer_list<QWidget*>{w.findChild<QWidget*>("Drvlist"), w.findChild<QWidget*>("Dirlist"),
-                                                      w.findChild<QWidget*>("lstDIBList"), w.findChild<QWidget*>("txtFPS"),
-                                                      w.findChild<QWidget*>("cmbEveryNth")})
-        EXPECT_EQ(c->palette().color(QPalette::Base), khaki) << c->objectName().toStdString();
-    EXPECT_EQ(w.Shape1->BorderColor(), QColor(Qt::white));
-    EXPECT_EQ(w.Shape2->BorderColor(), QColor(Qt::white));
-    EXPECT_EQ(TextColour(w.lblPreview), QColor(Qt::black));
+    for (const char* name : {"Drvlist", "Dirlist", "lstDIBList", "txtFPS", "cmbEveryNth"}) {
+        const QWidget* c = FindControl(w, name);
+        if (!c) continue;
+        EXPECT_TRUE(SameColour(c->palette().color(QPalette::Base), khaki)) << name;
+    }
+    EXPECT_TRUE(SameColour(w.Shape1->BorderColor(), QColor(Qt::white)));
+    EXPECT_TRUE(SameColour(w.Shape2->BorderColor(), QColor(Qt::white)));
+    EXPECT_TRUE(SameColour(TextColour(w.lblPreview), QColor(Qt::black)));
     EXPECT_TRUE(w.lblPreview->font().bold());
     EXPECT_DOUBLE_EQ(w.lblPreview->font().pointSizeF(), 12);
     EXPECT_DOUBLE_EQ(w.lblStatus->font().pointSizeF(), 9.75);
@@ -114,24 +147,28 @@
     w.cmdFileOpen->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), w.cmdFileOpen);
     // Create Movie and the marking commands are disabled after start-up; labels take no focus.
-    const char* expected[] = {"lstDIBList", "txtFPS", "Dirlist", "Drvlist", "cmbEveryNth", "chkReverse",
-                              "HScroll1", "chkErrorChecking", "cmdFileOpen"};
+    const std::vector<std::string> expected = {"lstDIBList", "txtFPS", "Dirlist", "Drvlist", "cmbEveryNth",
+                                               "chkReverse", "HScroll1", "chkErrorChecking", "cmdFileOpen"};
     // Nine presses lead from cmdFileOpen back to itself, so the whole ring is covered. Each key
-    // goes to the widget that got the focus from the press before.
-    for (const char* name : expected) {
+    // goes to the widget that got the focus from the press before. The names are compared after
+    // the walk, because one extra or missing stop shifts every later one.
+    std::vector<std::string> walked;
+    while (walked.size() < expected.size()) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
         QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "the focus is lost after " << testing::PrintToString(walked);
         // An editable combo box hands its focus to its line edit.
         if (focus->parentWidget() && focus->parentWidget()->objectName() == "cmbEveryNth") focus = focus->parentWidget();
-        EXPECT_EQ(focus->objectName().toStdString(), name);
+        walked.push_back(focus->objectName().toStdString());
     }
+    EXPECT_EQ(walked, expected);
 }
 
 TEST_F(WindowLayoutTest, IconHasThreeSizes) {
     fMain& w = Construct();
     const QList<QSize> sizes = w.windowIcon().availableSizes();
     // Other sizes may be present as well; only these three are required.
-    for (QSize s : {QSize(48, 48), QSize(32, 32), QSize(16, 16)}) EXPECT_TRUE(sizes.contains(s));
+    for (QSize s : {QSize(48, 48), QSize(32, 32), QSize(16, 16)})
+        EXPECT_TRUE(sizes.contains(s)) << "no icon of " << s.width() << " by " << s.height();
 }
 } // namespace
